The symbol help popup loses or garbles text when it reduces a help page's rich text to plain text. Dashes, bullets and typographic quotes written as control words vanish, and so do non-breaking spaces and hyphens and an escaped line end. The same punctuation written as Windows-1252 bytes becomes control characters. Table cells run together. Unicode escapes in a skipped group, or a fallback count set in an inner group, make later text lose or gain characters, and binary picture data can spill into the page. The popup should show this text correctly, with cells tab-separated and one line per row.

The popup shows a help page in a plain edit control, so everything the user reads depends on how rtfText reduces the rich text. It recognises four kinds of control word that matter to the text: par and line give a line break, tab gives a tab, uc sets a count, and u gives a Unicode character. Every other word falls through that chain with emit still false and disappears. That is right for formatting words, but wrong for words that are themselves characters.

The RTF words emdash, endash, bullet, lquote, rquote, ldblquote and rdblquote each stand for one printed character, and emspace and enspace stand for spaces. The cell and row words matter in the same way, because they are the only separators between the pieces of a table. Dropping them glues neighbouring cells into one word. Control symbols have the same problem: the branch that does i += 2 discards the non-breaking space, the non-breaking hyphen and a backslash before a line end, which RTF defines as a paragraph break.

The second weakness is the byte escape. The value after \' is cast directly to char16_t, and a raw byte is treated the same way. For ASCII and for 0xA0 upwards this agrees with Windows-1252, but from 0x80 to 0x9F that code page holds the curly quotes, dashes, bullet and ellipsis, whereas Unicode has control codes there. Take the input A\'96B\emdash C. The present code gives A, U+0096, B, C. With both fixes it gives A, an en dash, B, an em dash and C.

The third weakness is the state around \u. In RTF, the count set by \uc belongs to the group that sets it and is restored at the closing brace, but ucSkip is one variable for the whole page. For {\rtf1{\uc0\u8592}\u8593?X} the inner zero leaks out, so the question mark, which is only a stand-in for readers without Unicode, is shown: the result is ←↑?X. With the count kept per group, the outer group still has its default of 1, and the result is ←↑X.

There is a subtler fault with \u inside a skipped destination. The word sets pendingSkip to a negative value, and the loop then continues because skipAt is set, so the negative value survives the group. In {\rtf1{\info{\title \u8592?}}Abc}, the A is then mistaken for the word's own character, pendingSkip becomes 1, and the b is dropped as a stand-in. The page reads Ac. It should read Abc.

These last two faults share a cause: state that belongs to a group lives in plain integers. I could patch each one, for example by saving ucSkip at some braces and clearing pendingSkip when skipAt is reset. That leaves depth, skipAt and two counters that must agree with each other. A stack of small group records is simpler. An opening brace copies the enclosing record, a closing brace pops it, and both the hidden flag and the stand-in count follow the nesting without further bookkeeping.

With the stack, hidden becomes an inherited property. A group is hidden if its parent is, or if it starts with one of the words in kHidden, and that list stays as it is. The bottom record is never popped, so a stray closing brace cannot empty the vector and groups.back() is always valid. An unmatched brace does no harm today either, since depth is just an integer, so I want to keep that tolerance.

The encoding of "own character" versus "stand-ins" in the sign of pendingSkip can go as well. The \u branch can write its character immediately, unless the group is hidden, and then set a plain count of stand-ins to drop. The drop has to be tested before the hidden flag, so that stand-ins inside a hidden group are used up there. A brace also sets the count to zero, because RTF ends the stand-ins at a scope delimiter. So \u8592{X} keeps its X, where the present code swallows it.

Writing the character directly has one trap. The loop's tail turns a line feed into CR LF for the edit control, and today \u10 passes through that tail. If the \u branch simply appended to out, \u10 would start giving a bare line feed. A small function that appends one character and expands the line feed, called from both places, keeps that result the same.

For the named words I prefer a table to a longer else-if chain, since each entry is only a word and a code, and par, line and tab fit in it unchanged. The lookup compares the complete word, so cellx, which only sets a column edge, does not count as cell. Each cell gives a tab and each row gives a line break, so a row keeps a tab after its last cell. For \'d7\cell Times\cell\row the present result is ×Times. The new one is ×, a tab, Times, a tab and CR LF. The trailing tab is invisible in a read-only edit, and removing it would need extra state for no visible gain.

For the byte range 0x80 to 0x9F I need 32 codes. charcodes.h offers C1toC2, but that converts the APL code page, which is not the encoding of RTF byte escapes, so using it would replace one wrong mapping with another. A local Windows-1252 table is the honest choice. The five bytes that the code page leaves undefined keep their own value, as they do now. I do not read ansicpg. The help pages are probably all Western, and the present cast already assumes as much above 0xA0.

The bin word belongs in the same work because it also breaks the group structure. It announces a number of raw bytes, and today those bytes are parsed as RTF. In {\pict\bin3 }ab}Z the brace among the data closes the picture group, so ab is shown before the Z. Stepping over the announced bytes leaves only Z. The length comes from the page, so I limit it to what remains of the string and treat a negative count as zero.

Callers should need no change. The symbol bar passes an owner, an id, a name and a character to CreateRichEditHost, and none of that is involved here. What they notice is the text in the popup, which gains characters and line breaks that used to be missing. The tests that open the popup for Plus, Comma and Star should still hold unless one of them depends on a dropped character, and that still has to be checked against the real pages.

A test of this work should pin down the short inputs above with their exact results: the dash pair, the table row, the count that ends with its group, the Unicode escape in the info group, and the picture data containing a brace. I would add a backslash followed by CR LF, which must give one line break and not two. That works because the symbol consumes the CR and the loop already skips a bare line feed. A page ending in an extra closing brace is worth including too, since it exercises the bottom record of the stack.

@@ -1,13 +1,14 @@
 // The APL symbol help popup. The layer has no rich edit control, so the host's child 32776 is a
 // read-only multi-line edit showing the help page's rich text reduced to its text (paragraphs,
-// tabs, escaped and Unicode characters kept; font tables and other destinations left out). One
-// popup per process serves every symbol; closing it forgets it.
+// table cells, tabs, named, escaped and Unicode characters kept; font tables, pictures and other
+// destinations left out). One popup per process serves every symbol; closing it forgets it.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kalo/charcodes.h"
 #include "kalo/panekit.h"
@@ -20,23 +21,70 @@
 HWND popup{};                          // the popup, on the thread that made it
 WNDPROC editProc = nullptr;
 
+// The Windows-1252 bytes 0x80 to 0x9F; every other byte is its own Unicode code.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The control words that stand for one character; a table gives a tab per cell and a line per row.
+struct NamedChar {
+  const char* word;
+  char16_t ch;
+};
+constexpr NamedChar kNamedChars[] = {
+    {"par", u'\n'},     {"line", u'\n'},    {"row", u'\n'},       {"tab", u'\t'},       {"cell", u'\t'},
+    {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},   {"emspace", 0x2003},  {"enspace", 0x2002},
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+};
+
+// What a group takes over from the one around it; its closing brace brings the outer values back.
+struct RtfGroup {
+  bool hidden = false;  // in a destination that holds no text
+  int ucSkip = 1;       // the stand-ins after each Unicode character
+};
+
+char16_t ansiChar(BYTE b) { return b >= 0x80 && b < 0xA0 ? kAnsiHigh[b - 0x80] : char16_t(b); }
+
+// The character of a control word, 0 for a word without one.
+char16_t namedChar(const std::string& word) {
+  for (const NamedChar& n : kNamedChars)
+    if (word == n.word) return n.ch;
+  return 0;
+}
+
+// The character of a control symbol, 0 for a symbol without one.
+char16_t symbolChar(char n) {
+  if (n == '~') return 0x00A0;                // non-breaking space
+  if (n == '_') return 0x2011;                // non-breaking hyphen
+  return n == '\r' || n == '\n' ? u'\n' : 0;  // an escaped line end is a paragraph's end
+}
+
+void appendChar(std::u16string& out, char16_t ch) {
+  if (ch == u'\n') out += u"\r\n";
+  else out += ch;
+}
+
 // RTF to text. Groups whose first control word is a destination that holds no text are skipped.
 std::u16string rtfText(const std::string& rtf) {
   std::u16string out;
-  int depth = 0, skipAt = -1, ucSkip = 1, pendingSkip = 0;
+  std::vector<RtfGroup> groups(1);  // the open groups, innermost last; the first is the page itself
+  int standIns = 0;                 // characters still to drop after a Unicode one; a brace ends them
   for (size_t i = 0; i < rtf.size();) {
     char c = rtf[i];
     if (c == '{') {
-      ++depth, ++i;
+      ++i, standIns = 0;
       static const char* const kHidden[] = {"\\fonttbl", "\\colortbl", "\\stylesheet", "\\info", "\\*", "\\pict"};
-      if (skipAt < 0)
-        for (const char* h : kHidden)
-          if (rtf.compare(i, std::strlen(h), h) == 0) skipAt = depth;
+      RtfGroup inner = groups.back();
+      for (const char* h : kHidden)
+        if (rtf.compare(i, std::strlen(h), h) == 0) inner.hidden = true;
+      groups.push_back(inner);
       continue;
     }
     if (c == '}') {
-      if (depth == skipAt) skipAt = -1;
-      --depth, ++i;
+      ++i, standIns = 0;
+      if (groups.size() > 1) groups.pop_back();
       continue;
     }
     if (c == '\r' || c == '\n') {
@@ -50,7 +98,7 @@
       if (n == '\\' || n == '{' || n == '}') {
         ch = char16_t(n), emit = true, i += 2;
       } else if (n == '\'' && i + 3 < rtf.size()) {
-        ch = char16_t(std::strtoul(rtf.substr(i + 2, 2).c_str(), nullptr, 16)), emit = true, i += 4;
+        ch = ansiChar(BYTE(std::strtoul(rtf.substr(i + 2, 2).c_str(), nullptr, 16))), emit = true, i += 4;
       } else if (std::isalpha(static_cast<unsigned char>(n))) {
         size_t s = i + 1, e = s;
         while (e < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[e]))) ++e;
@@ -61,25 +109,26 @@
         long arg = e > ns ? std::strtol(rtf.substr(ns, e - ns).c_str(), nullptr, 10) : 0;
         if (e < rtf.size() && rtf[e] == ' ') ++e;  // the delimiting blank belongs to the word
         i = e;
-        if (word == "par" || word == "line") ch = u'\n', emit = true;
-        else if (word == "tab") ch = u'\t', emit = true;
-        else if (word == "uc") ucSkip = int(std::clamp(arg, 0L, 4L));
-        else if (word == "u") ch = char16_t(arg < 0 ? arg + 65536 : arg), emit = true, pendingSkip = -ucSkip;
+        if (word == "uc") {
+          groups.back().ucSkip = int(std::clamp(arg, 0L, 4L));
+        } else if (word == "u") {
+          // The word's own character goes out at once; its stand-ins follow.
+          if (!groups.back().hidden) appendChar(out, char16_t(arg < 0 ? arg + 65536 : arg));
+          standIns = groups.back().ucSkip;
+        } else if (word == "bin") {
+          i += std::min(size_t(std::max(arg, 0L)), rtf.size() - i);  // raw bytes, braces among them
+        } else {
+          ch = namedChar(word), emit = ch != 0;
+        }
       } else {
-        i += 2;  // a control symbol
+        ch = symbolChar(n), emit = ch != 0, i += 2;
       }
     } else {
-      ch = char16_t(static_cast<unsigned char>(c)), emit = true, ++i;
-    }
-    if (!emit || skipAt >= 0) continue;
-    if (pendingSkip < 0) {
-      pendingSkip = -pendingSkip;  // the \u word's own character; its stand-ins follow
-    } else if (pendingSkip > 0) {
-      --pendingSkip;
-      continue;
-    }
-    if (ch == u'\n') out += u"\r\n";
-    else out += ch;
+      ch = ansiChar(BYTE(c)), emit = true, ++i;
+    }
+    if (!emit) continue;
+    if (standIns > 0) --standIns;
+    else if (!groups.back().hidden) appendChar(out, ch);
   }
   return out;
 }
